The macro fuzz target accepts whatever error the loader reports for a file, as long as a second reading reports the same one. It should confirm that the reported error belongs to the first wrong line and that reading stops there, so that a skipped or misreported bad line ends the run.

The target takes the `error` that `ParseMacroLines` returned and uses it to decide how many records count as complete for `CheckRecords`. It then requires a second `ParseMacroLines` to return the same value. Both steps trust the loader's own answer. If the loader consistently passed over a wrong line, or returned an error from a later one, the second reading would agree with the first and that comparison would hold.

The header gives an independent way to find the right answer. It says that the loader starts with fresh tables and adds each line, cut to `kMacroLineLength`, up to the first line that is wrong. `ParseMacroLine` is declared there too, so I can replay the lines one at a time into new tables, stop at the first result other than `kNone`, and compare. I prefer this to tying particular errors to particular table limits, because such rules would rest on parser details that I would still have to check. Comparing `recordsUsed`, `identsUsed` and `poolUsed` as well catches a loader that returns the right error but keeps adding to the tables after the bad line.

Take two lines where the first is valid and the second gives `kInvalidSound`. If the loader wrongly returned `kNone` both times, the present repeat comparison would see `kNone` twice and pass. With the replay, the expected result is `kInvalidSound`, and `Check` traps. A line of 300 characters has to be replayed as its first 255, since `ParseMacroLine` expects a line that is already cut; otherwise the replay could disagree with a correct loader.

An input without any lines leaves the replay at `kNone` with all three counts at zero, which is what the loader should give for fresh tables. When the failing line leaves a record half made, the counts should still match, because the replay stops after that same line. The cost is one more parse per input and one more `MacroTables` on the heap, which seems acceptable for a fuzz target.

@@ -55,6 +55,22 @@
   if (complete == tables.recordsUsed) Check(poolEnd == tables.poolUsed);
 }
 
+// The error is that of the first wrong line, and nothing after that line is read.
+void CheckStop(const std::vector<std::string>& lines, const MacroTables& tables,
+               MacroLineError error) {
+  const auto replay = std::make_unique<MacroTables>();
+  MacroLineError expected = MacroLineError::kNone;
+  for (const std::string& line : lines) {
+    // the loader cuts a long line before it parses it
+    expected = ParseMacroLine(std::string_view(line).substr(0, kMacroLineLength), *replay);
+    if (expected != MacroLineError::kNone) break;
+  }
+  Check(error == expected);
+  Check(tables.recordsUsed == replay->recordsUsed);
+  Check(tables.identsUsed == replay->identsUsed);
+  Check(tables.poolUsed == replay->poolUsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +84,7 @@
   CheckIdents(*tables);
   CheckRecords(*tables, error == MacroLineError::kNone ? tables->recordsUsed
                                                        : tables->recordsUsed - 1);
+  CheckStop(lines, *tables, error);
   // the loader reads the same file the same way every time
   const auto again = std::make_unique<MacroTables>();
   again->recordsUsed = 7;
